In the limits window, a search that finds no limit often gives no reason. When no load current or target voltage qualifies, the value is simply zero. When the regulator dissipates nothing, the largest thermal resistance is undefined without explanation. The buttons that enter a value into the form are also greyed out silently, both while limits are being searched and when there is nothing to enter.

Please have the note under the search explain these cases, naming the mains condition where it matters, in the window and the report rows alike. A disabled entry button should give its reason as a tooltip. Shown values and existing notes stay unchanged.

NoteOf decides whether a search gets an explanation, and today it knows two cases. The regulator-power search gets a note when the junction limit is not valid for the ambient temperature, and the best-efficiency search gets one when efficiencyPct is missing. The other three searches always return empty, as the comment in NoteOf itself says.

That falls short of how the limits report failure. A CSearchResult holds 0 when the condition already fails at the first value tried, and both members of highestVoltage are 0 when no target can be held. Those zeros mean "nothing found", yet they reach the user looking like measured results. The regulator-power search has a gap of its own: with a valid junction limit, thermalResistanceKPerW is still empty when the regulator dissipates nothing, and NoteOf stays silent.

The buttons have the same weakness. Follow disables each of them while a new search runs, and Show leaves the current and voltage buttons off unless their value is above zero. In neither case does the button say why, so a user cannot tell a search in progress from a design that has no such limit.

I keep the explanation in NoteOf, because Show already puts its result into the note labels and LimitRows, from which the report is made as well, probably takes its note rows from the same function. Explaining the zeros in Show alone would leave the report silent. I also considered turning the zeros into the undefined text. That would change value texts that other code may compare, and the existing best-efficiency explanation deliberately mentions 0.000 as a reading, so I leave the values alone and explain them.

The test for "nothing found" should be the one the buttons already use, value > 0.0f. I put it into HasLimit and call it from both NoteOf and Show, so a current or voltage button cannot be off for a value that the note considers found. Written as a positive comparison, it also treats a NaN as not found, which matches the present enabling condition.

Two searches have one value at nominal mains and one at low mains, and these can fail separately. MissingAtMains collects the mains conditions whose value is missing and fills them into one sentence. If only low mains fails, only "Unterspannung" is named; if both fail, the two are joined with "und". A fixed sentence would be wrong in one of these situations, and a separate text for each combination would repeat nearly the same wording.

Take a highestVoltage with nominalV 2.5 and lowMainsV 0. Under the present code NoteOf returns an empty string for this search, and the voltage button is on because 2.5 is above zero. With the new code the note says that at "Unterspannung" no voltage remains after the minimum drop. The button stays on and has no tooltip, since the nominal value can still be entered. If nominalV is 0 as well, the note names both mains conditions, and the button is off with that note as its tooltip.

For the regulator-power search, the order matters. An invalid junction limit still returns first with its existing text, because it makes the whole group undefined and any further reason would only distract. Only after that do I look at the current and the thermal resistance. They are independent, so both sentences can apply, and I join them with a space. With a junction limit of 125, an ambient of 40, a current of 0.8 and no thermal resistance, the present note is empty; the new one says that the regulator has no dissipation at the set load current.

The sentence for a missing regulator current has to name two possible causes, because that search requires the target to be held and the junction to stay within Tj,max at the same time. The result does not record which requirement failed, so claiming one of them would be a guess. Likewise, the texts speak of the smallest load current tried without giving a figure, since that depends on the search range and not on this window.

For the tooltips, Follow gives each button a short text saying that the limits of this design are still being searched. Show then either clears it or replaces it with the note of the button's search. The notes are set before the buttons, so Note(search) already returns the new text at that point. A plain tooltip does not wrap in Qt, and these notes are long, so I escape the note and wrap it as rich text. For the transformer button, the limits declare the plate values and the efficiency empty together when no scale is found, so the existing best-efficiency note covers that case.

The new German sentences sit next to the code that uses them and go through Tr and Fill like the others. The shared text header could also hold them, but this change stays within the window. I still have to check that Tr passes a text it does not know through unchanged, which is probably the case. One boundary remains as it is: a positive value too small for three decimals still counts as found, so it gets no note and its button stays on.

A test should build a CLimits by hand and call LimitRows with zeros in each search, checking for the note row and the mains condition it names. It should also cover a valid junction limit without a thermal resistance, both regulator reasons together, and an invalid junction limit, which must still give only its old note. A fully populated CLimits must give no note row. On the window, each button that is off after Show should have a tooltip, and each one that is on should have none.

@@ -31,7 +31,8 @@
 // What the rows are computed from.
 struct CLimitsView {
     // Shows the limits found for the form's design, grouped into five searches. Each search has a
-    // title, an explaining sentence, its values and, when values are missing, a note saying why.
+    // title, an explaining sentence, its values and, when a value is undefined or no limit was
+    // found, a note saying why.
     // Two tables drive everything: kSearches holds each search's texts indexed by ESearch, and
     // kValues holds each value's search, label, text function and optional entry button. LimitRows
     // turns them into plain rows. In the window, the constructor builds one label per kValues
@@ -40,6 +41,26 @@
     const CLimits& limits;
     bool junctionValid;
 };
+
+// Why a search found nothing. %1 takes the mains conditions concerned.
+constexpr const char* kNoTransformerLoad =
+    "Schon beim kleinsten geprüften Laststrom liegt der Effektivstrom der Wicklung über ihrem "
+    "Nennstrom: daher kein Laststrom (0.000).";
+constexpr const char* kNoRegulatedCurrent =
+    "Schon beim kleinsten geprüften Laststrom wird die Sollspannung bei %1 nicht gehalten: daher "
+    "dort kein regelbarer Strom (0.000).";
+constexpr const char* kNoRegulatorCurrent =
+    "Schon beim kleinsten geprüften Laststrom hält der Regler die Sollspannung nicht oder "
+    "überschreitet Tj,max: daher kein Laststrom (0.000).";
+constexpr const char* kNoThermalResistance =
+    "Beim eingestellten Laststrom hat der Regler keine Verlustleistung: daher kein größter "
+    "Wärmewiderstand (n. def.).";
+constexpr const char* kNoHighestVoltage =
+    "Beim eingestellten Laststrom bleibt bei %1 nach dem Mindestspannungsabfall keine Spannung "
+    "übrig: daher dort keine höchste Spannung (0.000).";
+constexpr const char* kNominalMains = "Nennnetzspannung";
+// Why the entry buttons are off while a search runs.
+constexpr const char* kStillSearching = "Die Grenzwerte dieses Entwurfs werden noch gesucht.";
 
 QString Undefined() {
     return Tr(::ohmrada::texts::kUndefinedValue);
@@ -156,14 +177,53 @@
 constexpr const char* kEntryTexts[CLimitsWindow::kEntryCount] = {
     ta::kEnterCurrent, ta::kEnterVoltage, ta::kEnterTransformer};
 
-// Why a search shows no values; empty when it shows them.
+// A current or voltage of 0 stands for "none found".
+bool HasLimit(float value) {
+    return value > 0.0f;
+}
+
+// Fills text with the mains conditions whose value is missing; empty when both were found.
+QString MissingAtMains(const char* text, float nominal, float lowMains) {
+    QStringList missing;
+    if (!HasLimit(nominal)) {
+        missing << Tr(kNominalMains);
+    }
+    if (!HasLimit(lowMains)) {
+        missing << Tr(ta::kCornerLow);
+    }
+    return missing.isEmpty() ? QString() : Fill(text, missing.join(QStringLiteral(" und ")));
+}
+
+// Why a search lacks a value; empty when there is nothing to explain.
 QString NoteOf(ESearch search, const CLimitsView& view, const CAnalysisSettings& settings,
                double ambientC) {
-    // Only the regulator-power and best-efficiency searches can get a note; every other search
-    // returns empty.
+    const CLimits& limits = view.limits;
+    if (search == CLimitsWindow::kSearchTransformerLoad &&
+        !HasLimit(limits.maxTransformerLoad.current.value)) {
+        return Tr(kNoTransformerLoad);
+    }
+    if (search == CLimitsWindow::kSearchRegulatedCurrent) {
+        return MissingAtMains(kNoRegulatedCurrent, limits.maxRegulatedCurrent.nominal.value,
+                              limits.maxRegulatedCurrent.lowMains.value);
+    }
+    if (search == CLimitsWindow::kSearchHighestVoltage) {
+        return MissingAtMains(kNoHighestVoltage, limits.highestVoltage.nominalV,
+                              limits.highestVoltage.lowMainsV);
+    }
+    // An invalid junction limit explains the whole group, so it comes before the single values.
     if (search == CLimitsWindow::kSearchRegulatorPower && !view.junctionValid) {
         return Fill(ta::kJunctionNotAboveAmbient, FormatNumber(settings.junctionLimitC, 1),
                     FormatNumber(ambientC, 1));
+    }
+    if (search == CLimitsWindow::kSearchRegulatorPower) {
+        QStringList reasons;
+        if (!HasLimit(limits.maxRegulatorPower.current.value)) {
+            reasons << Tr(kNoRegulatorCurrent);
+        }
+        if (!limits.maxRegulatorPower.thermalResistanceKPerW) {
+            reasons << Tr(kNoThermalResistance);
+        }
+        return reasons.join(QLatin1Char(' '));
     }
     if (search == CLimitsWindow::kSearchBestEfficiency &&
         !view.limits.bestEfficiency.efficiencyPct) {
@@ -301,6 +361,7 @@
         // All buttons stay off until Show has the new results and enables those with something to
         // enter.
         button->setEnabled(false);
+        button->setToolTip(Tr(kStillSearching));
     }
     // The job gets its own copies of the design and settings through the by-value captures, and
     // its result is handed to Show.
@@ -325,13 +386,21 @@
         note->setVisible(!note->text().isEmpty());
     }
 
-    // A current or voltage of zero or less has nothing to enter, so its button stays off. The
-    // transformer button needs all three values.
-    m_buttons[kEnterCurrent]->setEnabled(m_shown.maxRegulatedCurrent.nominal.value > 0.0f);
-    m_buttons[kEnterVoltage]->setEnabled(m_shown.highestVoltage.nominalV > 0.0f);
+    // A button with nothing to enter stays off, and its tooltip repeats the note of its search.
+    const auto offer = [this](EEntry entry, ESearch search, bool available) {
+        m_buttons[entry]->setEnabled(available);
+        // As rich text, because a plain tooltip does not wrap a long note.
+        m_buttons[entry]->setToolTip(
+            available ? QString()
+                      : QStringLiteral("<qt>%1</qt>").arg(Note(search).toHtmlEscaped()));
+    };
+    offer(kEnterCurrent, kSearchRegulatedCurrent,
+          HasLimit(m_shown.maxRegulatedCurrent.nominal.value));
+    offer(kEnterVoltage, kSearchHighestVoltage, HasLimit(m_shown.highestVoltage.nominalV));
+    // The transformer button needs all three values.
     const auto& best = m_shown.bestEfficiency;
-    m_buttons[kEnterTransformer]->setEnabled(best.ratedVoltage && best.noLoadVoltage &&
-                                             best.ratedCurrent);
+    offer(kEnterTransformer, kSearchBestEfficiency,
+          best.ratedVoltage && best.noLoadVoltage && best.ratedCurrent);
 }
 
 QStringList CLimitsWindow::ValueTexts() const {
